The test that generates the demo catalogue twice compares the two results through one combined hash. When they differ, the failure does not say which table is to blame. Differing table or index definitions go unnoticed, and so does a catalogue table that is empty in both runs. A failure should name the differing table, and the test should also catch those two cases.

At present catalogueDigest feeds the rows of the six catalogue tables into a single QCryptographicHash and returns one result for the whole file. CreatesTheFolderAndWritesTheSameCatalogueEachTime then compares two such results. That detects a changed value, but the failure shows only two unequal byte strings. Whoever reads it has to dump both files to learn where the generator stopped being repeatable. The hash also covers nothing but cell values, so it says nothing about how the tables and indexes are defined, and a table without rows adds nothing to it.

I keep the hashing itself and move the hash object inside the loop over the tables, so that each table gets its own digest, stored under its name in a QMap. Comparing every row as text would give more detail, but EXPORT_FOTO holds photos, and a failure there would print a lot of useless output. A digest per table is short and still points to the right place. The function now takes an open Database instead of a path, because the test needs the same two connections to read the definitions as well.

For the definitions I compare rows directly, since they are short texts and a readable mismatch is worth having. The select takes type, name and sql from sqlite_master, ordered by type and name. I leave out rootpage deliberately: the page on which a table starts is a matter of file layout, and this test should not depend on it. An index that SQLite makes by itself has a null sql, which Value::toText reads as empty text, so it compares equal on both sides while its name is still checked.

Suppose one price in EXPORT_TMC differs between the runs. Today the single expectation fails with two hashes and no table name; with the new lines only the expectation for EXPORT_TMC fails, and its message carries that name. Suppose instead that the second run lacks one index but has identical rows. Today the two hashes are equal and the test passes, whereas the comparison of definitions now fails. If EXPORT_KREP were empty in both files, the present hashes would also agree. Under the new lines its digest is an empty QByteArray, and the test reports that the table has no rows.

The empty digest has to be set explicitly, because SHA-256 over no data is still a full 32-byte value and would look like a real result. Both maps are built from the same fixed list of table names, so walking the keys of the first one reaches all six tables. The query order, the separator between values and the treatment of blobs stay as they are, so any difference in values that the combined hash detects is still detected. The check on the files in the first folder still runs before either store is opened, so an open connection cannot affect it. The tool itself needs no change, as two runs of the same generator should already produce the same definitions.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -359,14 +360,15 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// SHA-256 over every value of the six catalogue tables, read in a fixed order. Blobs go in as
-// bytes and other values as UTF-8 text.
-QByteArray catalogueDigest(const QString& path) {
-    auto db = Database::open(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One SHA-256 for each of the six catalogue tables, by table name, over every value of the
+// table read in a fixed order. Blobs go in as bytes and other values as UTF-8 text. A table
+// without rows gets an empty digest, so the caller can tell it from a filled one.
+QMap<QString, QByteArray> tableDigests(Database& db) {
+    QMap<QString, QByteArray> digests;
     for (const char* table : {"EXPORT_VIDTMC", "EXPORT_PODVID", "EXPORT_TMC", "EXPORT_FOTO",
                               "Export_INFOTO", "EXPORT_KREP"}) {
-        Query q(*db, QStringLiteral("dump"));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        Query q(db, QStringLiteral("dump"));
         q.setSql(QStringLiteral("select * from %1 order by 1, 2").arg(table));
         q.open();
         for (int r = 0; r < q.recordCount(); ++r)
@@ -377,8 +379,9 @@
                 // hash differently.
                 hash.addData("|");
             }
-    }
-    return hash.result();
+        digests.insert(QString::fromUtf8(table), q.recordCount() ? hash.result() : QByteArray());
+    }
+    return digests;
 }
 
 TEST(DemoDbCommand, RefusesToOverwriteUnlessToldToReplace) {
@@ -415,9 +418,20 @@
     ASSERT_EQ(runTool({QStringLiteral("demo-db"), first}).exitCode, 0);
     ASSERT_EQ(runTool({QStringLiteral("demo-db"), second}).exitCode, 0);
     EXPECT_EQ(entries(first), QStringList({"base.mdb"}));
-    // Equal digests for two separate runs show that the generated catalogue is the same each time.
-    EXPECT_EQ(catalogueDigest(first + QStringLiteral("/base.mdb")),
-              catalogueDigest(second + QStringLiteral("/base.mdb")));
+    const auto firstDb = Database::open(first + QStringLiteral("/base.mdb"));
+    const auto secondDb = Database::open(second + QStringLiteral("/base.mdb"));
+    // The same tables and indexes by their definitions; the page each one starts on is left out.
+    const QString definitions =
+        QStringLiteral("select type, name, sql from sqlite_master order by 1, 2");
+    EXPECT_EQ(rows(*firstDb, definitions), rows(*secondDb, definitions));
+    // Equal digests for two separate runs show that the generated rows are the same each time.
+    // Each table is compared on its own, so a failure names it.
+    const QMap<QString, QByteArray> firstDigests = tableDigests(*firstDb);
+    const QMap<QString, QByteArray> secondDigests = tableDigests(*secondDb);
+    for (const QString& table : firstDigests.keys()) {
+        EXPECT_FALSE(firstDigests.value(table).isEmpty()) << table.toStdString() << " has no rows";
+        EXPECT_EQ(firstDigests.value(table), secondDigests.value(table)) << table.toStdString();
+    }
 }
 
 TEST(DemoDbCommand, WrongArgumentsWriteNothing) {
